The look tests of the cloud till's dialogs say that nothing is cut at a dialog's edges, but they compare only label heights. A button too narrow for its translated text, or a label or button reaching past the dialog's edge, goes unnoticed. Please check these too wherever the fit is checked. The two credential dialogs should also be pictured and checked as they first open, without an error line. Both should follow the language's reading direction while the e-mail field stays left to right, and the stock override button should get its label back after being busy.

The comment above expectFits promises that nothing is cut at the dialog's edges, but the function checks less than that. It visits the QLabel children and compares each label's height with heightForWidth at its present width. That catches a label too low for its text, and nothing else. The function never looks at a QPushButton, and it never compares a label's position with the dialog that holds it.

Buttons are the more important gap. A button normally puts its text on one line, so a translation longer than the space given to it is clipped at the sides. Suppose a button is 60 pixels wide and its text needs 90. Under the present lines the test passes, because the loop only finds labels. Under the new lines the check compares 60 with 90 and fails, and the message carries the button's text, so I know which one to look at. If the same button is 120 pixels wide, the check passes.

For the needed width I ask the button's own fontMetrics for the size of its text with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a drawn character. I could compare with sizeHint instead, but that includes the padding of the style, and a button slightly tighter than its hint can still show its whole text. The question here is whether the words are cut, so the text's own width is the right measure. I skip hidden buttons and buttons without text, as the label loop already does for labels.

The second gap is position. A label can have enough height for its text and still reach past the right edge of the dialog. Take a dialog 400 pixels wide and a label that starts at x = 380 and is 60 pixels wide. Its height can be correct, so the present check passes, although 40 pixels of it lie outside. The new expectInside maps the widget's top left corner into the dialog's coordinates with mapTo and requires dialog.rect() to contain the whole rectangle. The mapping matters because a widget may sit inside a nested container, where its own geometry would be relative to the wrong parent. Labels and buttons share this helper.

I considered a width check for labels that do not wrap, similar to the one for buttons. I leave it out because a dialog's icon is probably a label as well, drawn from an icon font, and the measured width of such a text depends on the font rather than on anything a reader would call cut. The position check holds for labels of either sort without that doubt.

Reading direction is the next point. The cashier prompt test already requires its e-mail field to be left to right, but it does not check that the dialog around the field is right to left in Arabic. Without that, the field's check would also pass if the whole dialog had wrongly stayed left to right. The new expectDirections therefore checks both. It takes the expected direction of the dialog from QLocale::textDirection for the test's language, which is right to left for "ar" and left to right for "en", and it keeps the existing requirement on the field. I prefer the test parameter to QApplication::layoutDirection as the source, because the parameter states what is wanted, while the application's direction is itself part of what was set up.

StockOverrideDialog and CashierLoginPrompt both derive from CloudCredentialsDialog, whose e-mail field is meant to be left to right in either language. One helper taking that base class therefore serves both, and the stock override test gains a check that only the cashier test had.

The busy picture of the stock override dialog is saved today and then the test ends. Nothing confirms that the button is busy in that picture, or that it recovers. BusyButton is meant to show its ring in place of the label only while the work runs, so I remember the text before setBusy(true), check isBusy, save the picture, call setBusy(false) and compare the text with the remembered one. I do not assert what text() returns while the button is busy, because the ring may be painted over the label or replace it, and either is acceptable.

Both credential dialogs are pictured with an error set, yet a user first meets them without one. The new CredentialsAsOpened test shows each with no input or error set by the test, requires the error line to be invisible, and runs the same fit and direction checks. It uses new dialogs rather than clearing the error in one already shown, since the point is the size the dialog takes when it opens. The first dialog is hidden before the second opens over the same screen. The pictures get names of their own with "_opened" before the look's suffix, so they do not overwrite the existing ones.

The opening comment of the file has to change too, since it says that each test fills in sample input and that only labels are measured. The order of work stays as that comment explains it: show first, measure afterwards, because widget sizes are settled only once the layout has run. The one pixel of slack for label heights stays as it is. The button width gets no slack, since a padded button should have room to spare and a missing pixel there already touches the text.

@@ -1,14 +1,16 @@
 /*
  * Saves pictures of the cloud till's dialogs in each language and look, and checks that their
- * texts fit. Each test fills a dialog with sample input, puts an error line in where there is one,
- * shows and saves it, and then measures its labels. The measuring comes after the showing because
- * label sizes are settled only once the dialog is laid out.
+ * texts fit. Most tests fill a dialog with sample input and put an error line in where there is
+ * one; CredentialsAsOpened leaves both out. Each dialog is shown and saved, and then its labels
+ * and buttons are measured. The measuring comes after the showing because their sizes are settled
+ * only once the dialog is laid out.
  */
 #include "cloud_till_fixture.h"
 #include "core/l10n/app_localizations.h"
 #include "support/look_setup.h"
 #include "support/screenshots.h"
 #include "ui/cloud_sync/cashier_login_prompt.h"
+#include "ui/cloud_sync/cloud_credentials_dialog.h"
 #include "ui/cloud_sync/cloud_dialog_parts.h"
 #include "ui/cloud_sync/cloud_notice_dialog.h"
 #include "ui/cloud_sync/service_man_dialog.h"
@@ -16,6 +18,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,7 +27,25 @@
 
 class CloudTillLooks : public LooksOf<CloudTillFixture> {
 protected:
-    // Each dialog fits its texts: nothing is cut at its edges.
+    // The whole of a dialog's part lies within the dialog; text names the part in a failure.
+    static void expectInside(const QWidget& dialog, const QWidget& part, const QString& text)
+    {
+        // Mapped, as the part may sit in a container of its own within the dialog.
+        const QRect place(part.mapTo(&dialog, QPoint(0, 0)), part.size());
+        EXPECT_TRUE(dialog.rect().contains(place)) << text.toStdString();
+    }
+
+    // The dialog reads in its language's direction; an e-mail address reads left to right in
+    // right-to-left languages too.
+    static void expectDirections(const CloudCredentialsDialog& dialog)
+    {
+        const QLocale locale(QString::fromLatin1(GetParam().language));
+        EXPECT_EQ(dialog.layoutDirection(), locale.textDirection());
+        EXPECT_EQ(dialog.emailField()->layoutDirection(), Qt::LeftToRight);
+    }
+
+    // Each dialog fits its texts: no label is too low, no button too narrow, and none of them
+    // reaches past the dialog's edges.
     static void expectFits(QWidget& dialog)
     {
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -33,6 +55,14 @@
             // width. One pixel of slack is allowed: a text needing 40 passes at 39 and fails at
             // 38.
             EXPECT_GE(label->height(), label->heightForWidth(label->width()) - 1) << label->text().toStdString();
+            expectInside(dialog, *label, label->text());
+        }
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (!button->isVisible() || button->text().isEmpty()) continue;
+            // A button does not wrap its text, so it needs the text's full width.
+            const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+            EXPECT_GE(button->width(), needed) << button->text().toStdString();
+            expectInside(dialog, *button, button->text());
         }
     }
 };
@@ -48,8 +78,14 @@
     CloudDialogParts::setError(dialog.errorLine(), AppLocalizations::in(&dialog).stockOverrideNotVerified());
     showAndSaveScreenshot(dialog, QStringLiteral("stock_override_dialog") + suffix);
     expectFits(dialog);
+    expectDirections(dialog);
+    const QString label = dialog.authoriseButton()->text();
     dialog.authoriseButton()->setBusy(true);
+    EXPECT_TRUE(dialog.authoriseButton()->isBusy());
     saveScreenshot(dialog, QStringLiteral("stock_override_dialog_busy") + suffix);
+    // The ring stands in for the label only while the button is busy.
+    dialog.authoriseButton()->setBusy(false);
+    EXPECT_EQ(dialog.authoriseButton()->text().toStdString(), label.toStdString());
 }
 
 TEST_P(CloudTillLooks, CashierLoginPrompt)
@@ -59,8 +95,25 @@
     CloudDialogParts::setError(dialog.errorLine(), QString::fromLatin1(CashierLoginPrompt::kNoAccount));
     showAndSaveScreenshot(dialog, QStringLiteral("cashier_login_prompt") + suffix);
     expectFits(dialog);
-    // An e-mail address reads left to right in right-to-left languages too.
-    EXPECT_EQ(dialog.emailField()->layoutDirection(), Qt::LeftToRight);
+    expectDirections(dialog);
+}
+
+// The credential dialogs as they first open, before the test sets any input or error.
+TEST_P(CloudTillLooks, CredentialsAsOpened)
+{
+    StockOverrideDialog approval(graph().stockOverrideApproval, QStringLiteral("Cola 1L"), 2.5, &screen);
+    showAndSaveScreenshot(approval, QStringLiteral("stock_override_dialog_opened") + suffix);
+    EXPECT_FALSE(approval.errorLine()->isVisible());
+    expectFits(approval);
+    expectDirections(approval);
+    // Hidden before the next dialog opens over the same screen.
+    approval.hide();
+
+    CashierLoginPrompt prompt(graph().cashierIdentity, QStringLiteral("cloud.example.com"), &screen);
+    showAndSaveScreenshot(prompt, QStringLiteral("cashier_login_prompt_opened") + suffix);
+    EXPECT_FALSE(prompt.errorLine()->isVisible());
+    expectFits(prompt);
+    expectDirections(prompt);
 }
 
 TEST_P(CloudTillLooks, ServiceManAndNotices)
